The tests that check the crop values assigned by a geometry rectangle, and which monitors count as inside it, draw that rectangle from (0,0) in every case. There, a monitor's position and its distance from the rectangle's origin are the same number, so mixing the two up would go unnoticed. Nor can a monitor one whole screen to the left of the rectangle, or above it, be shown to stay untouched. Please cover rectangles that start elsewhere on the workspace, for both ways of drawing one, and keep the present cases as they are.

Both tests fix the rectangle's origin at the workspace corner. `blockGeometry` places its four monitors at `{32 * (n % 4), 24 * (n / 4)}` and expects the corner at (64,48). `insideTest` calls `e.rectangle(fromMonitor, {0, 0}, {96, 48})` and computes the expected values straight from `probe`. With the origin at zero, subtracting it does nothing, and neither test can tell whether the subtraction happens.

The crop values are shares of the rectangle, so they depend on the offset from its origin and on its size. At (0,0), the offset equals the position and the size equals the corner. An editor that divided the bare position by the bare corner would satisfy the rows that exist today. That is the mistake most likely to slip in when somebody reworks this arithmetic, and operators rarely draw a block exactly in the workspace corner.

The second gap concerns the left and top edges. The rows of `insideTest` that expect "out" are all ruled out by the right or bottom edge, at (84,0), (0,36), (96,0) and (0,48). No probe lies to the left of the rectangle or above it, because with the origin at (0,0) that would require negative coordinates. A membership test that only compared against the right and bottom edges would therefore pass.

I give both tests an `origin` column and express everything in the bodies relative to it. The existing rows get `QPoint(0, 0)`, so their monitors, mouse positions and expected values stay the same. The alternative is a separate test for displaced rectangles, but that would repeat the whole setup and the checks on zooms and positions. The expected shares are meant to be identical wherever the block lies, and running the same body at several origins says exactly that.

In `blockGeometry` I add three rows: one on the workspace at (96,72), one from a monitor at (96,72), and one from a monitor at (10,5). The last one sits off the 32 by 24 raster, which is possible only when the rectangle starts at a monitor's own corner. A press on the empty workspace probably rounds to the monitor size, so the workspace row keeps to a multiple of it. The press at `origin + QPoint(3, 3)` is (99,75), which is nearest to (96,72).

The row from a monitor at (96,72) shows the arithmetic. Output 0 stands at the origin, and the mouse goes to (136,102). The distance of 40 by 30 is one whole step each way, and one monitor size is added, so the corner is (160,120). The rectangle is still 64 by 48, and output 0 must get `HPos` 0 and `HZoom` 0x4000. Code that used the bare position over that width would give 512 * 96 / 64 = 768, and a zoom taken from the bare corner would be 0x8000 * 32 / 160 = 0x1999. Under the present lines, both mistakes still give 0 and 0x4000.

The output that must be left alone stands at (200,200), and the largest new rectangle ends at (160,120), so it stays clear of all of them. The remaining outputs are moved by `park` to (700,550), which is even farther away. In the monitor branch, the pressed output must still not move, so the comparison with `QPoint(0, 0)` becomes a comparison with `origin`. The press position `{3, 3}` given to `pressMonitor` stays as it is, because it is measured on the control and not on the workspace.

For `insideTest` I use a rectangle from (64,48) to (160,96), which has the same 96 by 48 size as before. The expected zooms of 0x2AAA and 0x4000 therefore need no change. The expected positions now come from `offset`, which is `probe - origin`. For the workspace probe at (124,48), the offset is (60,0), so `HPos` must be 512 * 60 / 96 = 320 and `VPos` must be 0. Using the position itself would give 661 and 558, so one row separates the two calculations on both axes.

The probe at (64,48) lies exactly on the origin and counts as inside, with both positions 0. For a rectangle from a monitor, I take (159,95), which is the last pixel inside at the far corner. Its offset of (95,47) matches the existing (95,47) row, so it must give the same 506 and 546. This shows that the right and bottom edges move along with the origin too.

The new "out" probes are (32,48) and (64,24), one whole monitor to the left of the origin and one above it, and I run them for both kinds of rectangle. Each is off on one axis alone, so each edge is tested separately. I choose a whole monitor and not a single pixel because no present check settles the exact comparison at these two edges. What matters here is that the edges exist at all, and a neighbouring screen is also the case an operator actually meets.

I also compare `rectangleOrigin()` with `origin` after the gesture in `insideTest`. The editor's header says the last rectangle is kept after it ends, just as the present check on the corner relies on. If the press ever put the origin somewhere else, this comparison would fail first and name the cause, whereas a wrong `HPos` would only hint at it. From a monitor, the helper `rectangle` places output 15 of the first wall at the starting point, so the origin is that monitor's corner.

Three comments have to follow the change. The one about the monitor's own corner names (0,0), the one above the inside rows describes a single rectangle, and the one about integer division speaks of x where it now means an offset. The tests must still pin what they pin today at (0,0), and in addition that the same block gets the same shares anywhere, and that a screen to the left of or above the rectangle keeps its defaults.

@@ -143,11 +143,17 @@
     QTest::addColumn<bool>("fromMonitor");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("vpos1");
-
-    QTest::newRow("workspace PAL") << false << 558 << 279;
-    QTest::newRow("workspace NTSC") << false << 470 << 235;
-    QTest::newRow("from monitor PAL") << true << 558 << 279;
-    QTest::newRow("from monitor NTSC") << true << 470 << 235;
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("workspace PAL") << false << 558 << 279 << QPoint(0, 0);
+    QTest::newRow("workspace NTSC") << false << 470 << 235 << QPoint(0, 0);
+    QTest::newRow("from monitor PAL") << true << 558 << 279 << QPoint(0, 0);
+    QTest::newRow("from monitor NTSC") << true << 470 << 235 << QPoint(0, 0);
+    // The shares are counted from the rectangle's origin, so the same block gets the same values
+    // wherever it lies. Only a rectangle from a monitor can start off the 32 by 24 raster.
+    QTest::newRow("workspace PAL at (96,72)") << false << 558 << 279 << QPoint(96, 72);
+    QTest::newRow("from monitor NTSC at (96,72)") << true << 470 << 235 << QPoint(96, 72);
+    QTest::newRow("from monitor PAL at (10,5)") << true << 558 << 279 << QPoint(10, 5);
 }
 
 void TestGeometry::blockGeometry()
@@ -155,6 +161,7 @@
     QFETCH(bool, fromMonitor);
     QFETCH(int, lines);
     QFETCH(int, vpos1);
+    QFETCH(QPoint, origin);
 
     Editor e;
     // Outputs that are not in use are examined too, so the ones left out of the block have to lie
@@ -165,7 +172,7 @@
     TWall &wall = e.wall(0);
     const QList<int> block{0, 1, 4, 5};
     for (int n : block)
-        e.place(wall, n, {32 * (n % 4), 24 * (n / 4)});
+        e.place(wall, n, origin + QPoint(32 * (n % 4), 24 * (n / 4)));
     // This output shares row 0 with the block, and the vertical values belong to the row. Only its
     // horizontal values can show that it was left alone.
     TMonitor &outside = e.place(wall, 2, {200, 200});
@@ -173,22 +180,21 @@
 
     if (fromMonitor) {
         e.editor.setCursorMode(CursorMode::Geom);
-        // The rectangle starts at the monitor's own corner, (0,0), and not at the pixel that was
-        // pressed.
+        // The rectangle starts at the monitor's own corner and not at the pixel that was pressed.
         e.pressMonitor(wall.output(0), {3, 3});
         QVERIFY(e.drawingRectangle());
         QVERIFY(e.editor.dragging());
         QVERIFY(e.host.sizing);
-        e.editor.moveDrag({40, 30});
-        QCOMPARE(e.editor.rectangleCorner(), QPoint(64, 48));
-        QCOMPARE(posOf(wall.output(0)), QPoint(0, 0)); // nothing moves
+        e.editor.moveDrag(origin + QPoint(40, 30));
+        QCOMPARE(e.editor.rectangleCorner(), origin + QPoint(64, 48));
+        QCOMPARE(posOf(wall.output(0)), origin); // nothing moves
         QVERIFY(e.backend.writes.isEmpty());
         e.editor.endDrag(DropTarget::Elsewhere); // wherever it is released
         QVERIFY(!e.editor.dragging());
     } else {
-        e.editor.pressWorkspace(Qt::LeftButton, {3, 3});
-        e.editor.moveOnWorkspace({64, 48});
-        QCOMPARE(e.editor.rectangleCorner(), QPoint(64, 48));
+        e.editor.pressWorkspace(Qt::LeftButton, origin + QPoint(3, 3));
+        e.editor.moveOnWorkspace(origin + QPoint(64, 48));
+        QCOMPARE(e.editor.rectangleCorner(), origin + QPoint(64, 48));
         e.editor.releaseWorkspace();
     }
 
@@ -258,17 +264,28 @@
     QTest::addColumn<bool>("fromMonitor");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<bool>("inside");
-
-    // Rectangle (0,0)-(96,48). On the empty workspace a corner must be half a
+    QTest::addColumn<QPoint>("origin");
+
+    // First the rectangle (0,0)-(96,48). On the empty workspace a corner must be half a
     // monitor away from the right and bottom edges; from a monitor it need not.
-    QTest::newRow("workspace (60,0) in") << false << QPoint(60, 0) << true;
-    QTest::newRow("workspace (84,0) out") << false << QPoint(84, 0) << false;
-    QTest::newRow("workspace (0,35) in") << false << QPoint(0, 35) << true;
-    QTest::newRow("workspace (0,36) out") << false << QPoint(0, 36) << false;
-    QTest::newRow("monitor (84,0) in") << true << QPoint(84, 0) << true;
-    QTest::newRow("monitor (95,47) in") << true << QPoint(95, 47) << true;
-    QTest::newRow("monitor (96,0) out") << true << QPoint(96, 0) << false;
-    QTest::newRow("monitor (0,48) out") << true << QPoint(0, 48) << false;
+    QTest::newRow("workspace (60,0) in") << false << QPoint(60, 0) << true << QPoint(0, 0);
+    QTest::newRow("workspace (84,0) out") << false << QPoint(84, 0) << false << QPoint(0, 0);
+    QTest::newRow("workspace (0,35) in") << false << QPoint(0, 35) << true << QPoint(0, 0);
+    QTest::newRow("workspace (0,36) out") << false << QPoint(0, 36) << false << QPoint(0, 0);
+    QTest::newRow("monitor (84,0) in") << true << QPoint(84, 0) << true << QPoint(0, 0);
+    QTest::newRow("monitor (95,47) in") << true << QPoint(95, 47) << true << QPoint(0, 0);
+    QTest::newRow("monitor (96,0) out") << true << QPoint(96, 0) << false << QPoint(0, 0);
+    QTest::newRow("monitor (0,48) out") << true << QPoint(0, 48) << false << QPoint(0, 0);
+
+    // Then (64,48)-(160,96), which leaves room for a monitor to the left and one above.
+    const QPoint away(64, 48);
+    QTest::newRow("workspace away, at the origin in") << false << QPoint(64, 48) << true << away;
+    QTest::newRow("workspace away, (124,48) in") << false << QPoint(124, 48) << true << away;
+    QTest::newRow("workspace away, left out") << false << QPoint(32, 48) << false << away;
+    QTest::newRow("workspace away, above out") << false << QPoint(64, 24) << false << away;
+    QTest::newRow("monitor away, (159,95) in") << true << QPoint(159, 95) << true << away;
+    QTest::newRow("monitor away, left out") << true << QPoint(32, 48) << false << away;
+    QTest::newRow("monitor away, above out") << true << QPoint(64, 24) << false << away;
 }
 
 void TestGeometry::insideTest()
@@ -276,6 +293,7 @@
     QFETCH(bool, fromMonitor);
     QFETCH(QPoint, probe);
     QFETCH(bool, inside);
+    QFETCH(QPoint, origin);
 
     Editor e;
     e.addWalls(2);
@@ -286,16 +304,19 @@
     // Moved without showOutput, so the output stays out of use.
     e.model.moveOutput(other, 5, probe);
 
-    e.rectangle(fromMonitor, {0, 0}, {96, 48});
+    const QPoint corner = origin + QPoint(96, 48);
+    e.rectangle(fromMonitor, origin, corner);
+    QCOMPARE(e.editor.rectangleOrigin(), origin);
     // The snap is 0, so the corner is the release point for both kinds of rectangle.
-    QCOMPARE(e.editor.rectangleCorner(), QPoint(96, 48));
+    QCOMPARE(e.editor.rectangleCorner(), corner);
     QCOMPARE(m.HZoom, quint16(inside ? 0x2AAA : 0x8000));
-    // Integer division cuts the fraction: a probe at x = 95 gives 512 * 95 / 96 = 506. At x = 60
-    // it is exactly 320.
-    QCOMPARE(int(m.HPos), inside ? 512 * probe.x() / 96 : 0);
+    // The positions are counted from the rectangle's origin. Integer division cuts the fraction:
+    // an offset of 95 gives 512 * 95 / 96 = 506. With 60 it is exactly 320.
+    const QPoint offset = probe - origin;
+    QCOMPARE(int(m.HPos), inside ? 512 * offset.x() / 96 : 0);
     QCOMPARE(other.Rows[1].VZoom, quint16(inside ? 0x4000 : 0x8000));
     // Output 5 belongs to the second row of four, so its vertical values are found in Rows[1].
-    QCOMPARE(int(other.Rows[1].VPos), inside ? 558 * probe.y() / 48 : 0);
+    QCOMPARE(int(other.Rows[1].VPos), inside ? 558 * offset.y() / 48 : 0);
 }
 
 void TestGeometry::rectangleAssigningNothing_data()
